Sending through the outbox costs the main thread more than it should when many replies go out together. The list of waiting sends loses its storage at every flush, so each batch grows it again from nothing. Each message's entry is also moved several times before it rests there, and a second set of retired events is appended with repeated regrowth. Please make gathering and handing over a batch cheaper. Order, refusal handling and the thread on which connections are let go must stay as they are, and a single large burst must not leave its memory held afterwards.

The outbox exists so that a batch of replies costs the network thread one task, and that side works. What I want to reduce is the main thread's work to fill and hand over the batch. Flush captures items_ by move, so the vector's storage leaves with the task and items_ starts the next batch with no capacity. Every batch therefore repeats the whole sequence of allocations that the previous batch has just gone through.

Send adds its own overhead per message. It builds a local Item, moves it into Add, which takes its parameter by value, and from there the Item has to move once more into the list. An Item holds two shared pointers, a string for a close's reason, a long long and a close code. For a message that string is empty, but it is still constructed, moved and destroyed at each step.

A batch of 40 sends shows the cost. With a vector that doubles its capacity, items_ goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 Item moves between buffers. Two moves per message on the way into the list add another 80. The next batch of 40 repeats all of it, because the buffer of 64 has gone to the network thread.

The smallest remedy would be to reserve a fixed number of Items when the list is empty. That still allocates a full buffer for each batch, wastes most of it on a batch of one, and does not help a batch larger than the guess. Remembering the last batch's size would need another member, and the class declaration should stay unchanged. Passing used buffers back from the network thread would need synchronisation, while these lists rely on belonging to the main thread alone.

So I keep the buffer on the main thread and give the task a list of exactly the right size. TakeBatch moves the elements into a new vector through move iterators and then clears the old one, which keeps its capacity. Once items_ has reached 64, a batch of 40 needs one allocation and 40 moves at the flush, with no growth while it is being filled. A batch of one pays one extra move at the flush compared with today, which is a small price for the other sizes.

Keeping storage raises the question of bursts. Without a limit, one flood of sends would leave a large buffer attached to the outbox for the rest of its life. TakeBatch therefore checks the capacity, and above 256 it swaps the whole buffer into the batch, which is in effect what happens today. With 300 sends the capacity passes 256 and becomes 512 under doubling, so the storage goes with the task and items_ is left with none. At about 80 bytes per Item on a typical 64-bit build, the buffer that stays is at most some 20 KB.

The thread on which connections are released needs care. A reference to a connection must be let go on the network thread, and TakeBatch now calls clear on the main thread. That is safe because a moved-from shared pointer is null, so the Items left behind refer to neither a connection nor a message. Copying the elements instead of moving them would break exactly this guarantee, so the comment on TakeBatch states the reason.

In Send I emplace an empty Item at the end of items_ and fill it through a reference, which removes both moves per message. Because this bypasses Add, Send has to turn away a null connection itself. Add probably does that today, since Flush takes its executor from the first item's connection. The check sits next to the null message check, before anything enters the list, so neither case leaves a half-filled Item behind. Close can go on using Add, because a close happens far less often than a message.

Retire has a smaller form of the same problem. When events are already waiting, it appends the new ones through back_inserter, which lets the vector regrow several times. If 10 events wait in a buffer of 10 and 30 more arrive, doubling goes to 20 and then to 40, and relocates 30 events on the way. A range insert with move iterators knows the count in advance, so it grows once and relocates only the first 10. I prefer it to an exact reserve before the loop, because repeated exact reserves could defeat geometric growth.

On the network thread the lambda is currently not mutable, so the captured items are const and send receives a copy of each message pointer. The library's send probably takes its pointer by value, so each copy costs an atomic increment and a later decrement. I make the lambda mutable and move the message into send. The branch has already tested item.message at that point, and a refusal reads only item.frame and the connection, so the bytes are still taken off the counter when the send fails.

The order within Flush still matters. The reference any points into one of the two lists, so the executor has to be fetched before TakeBatch runs, and it is. A flush with only retired events gives TakeBatch an empty list, which needs no allocation. The items_.clear() after the post becomes redundant, because both branches of TakeBatch leave the list empty. I keep retired_.clear(), since a moved-from vector is formally only in a valid but unspecified state.

A test should pin down behaviour and not timing. It should queue sends and closes over several flushes and check that they reach the network thread in the order they were asked for, including a batch above 256 followed by a small one. It should also check that a null message or null connection queues nothing, and that the main thread holds no connection reference after a flush. Finally, a refused send should still reduce the waiting counter by its frame size.

@@ -1,26 +1,62 @@
 /*
  * Gathers the main thread's sends, closes and handled events and posts them to the endpoint's
- * network thread as one task. Send and Close both build an Item for Add, while Retire appends
- * events; each then asks FlushSoon for a flush, posted through Qt's event loop unless a hold is
- * on. The lists and counters have no lock, so they belong to the main thread alone.
+ * network thread as one task. Send fills its Item in place in items_, Close builds one for Add,
+ * and Retire appends events; each then asks FlushSoon for a flush, posted through Qt's event loop
+ * unless a hold is on. The storage of items_ stays here from one flush to the next, unless a
+ * burst has made it large. The lists and counters have no lock, so they belong to the main thread
+ * alone.
  */
 #include "WebSocketOutbox.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace WebSocket
 {
+    namespace
+    {
+        // The largest capacity a list may keep between flushes. A burst that needs more gives its
+        // storage away with the batch, so that it does not hold that much memory for good.
+        const std::size_t KeptCapacity = 256;
+
+        // Empties the list into a batch for the network thread. Up to KeptCapacity the elements
+        // move into a vector of exactly their number and the list keeps its storage, so the next
+        // batch need not grow it step by step. What clear destroys here is moved-from and refers
+        // to no connection, so none is released on the main thread.
+        template <typename T>
+        std::vector<T> TakeBatch(std::vector<T>& list)
+        {
+            std::vector<T> batch;
+            if (list.capacity() > KeptCapacity)
+            {
+                batch.swap(list);
+                return batch;
+            }
+            batch.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+            list.clear();
+            return batch;
+        }
+    }
+
     void Outbox::Send(ConnectionPtr connection, MessagePtr message, long long frame)
     {
-        // A null message marks a close in Flush, so one queued here would close the connection.
-        if (!message)
+        // A null message marks a close in Flush, so one queued here would close the connection. A
+        // null connection must not get in either, because Flush may take its executor from it.
+        if (!message || !connection)
             return;
-        Item item;
+        // Filled in place, not passed through Add: this runs for every message, and each move of
+        // an Item moves two pointers and a string.
+        items_.emplace_back();
+        Item& item = items_.back();
         item.connection = std::move(connection);
         item.message = std::move(message);
         item.frame = frame;
-        Add(std::move(item));
+        FlushSoon();
     }
 
     void Outbox::Close(ConnectionPtr connection, websocketpp::close::status::value code, const std::string& reason)
@@ -39,7 +75,9 @@
         if (retired_.empty())
             retired_ = std::move(events);
         else
-            std::move(events.begin(), events.end(), std::back_inserter(retired_));
+            // As one range, so that the list grows at most once for all of them.
+            retired_.insert(retired_.end(), std::make_move_iterator(events.begin()),
+                            std::make_move_iterator(events.end()));
         FlushSoon();
     }
 
@@ -87,17 +125,18 @@
             return;
         // Every connection of the endpoint runs on its one network thread.
         const ConnectionPtr& any = items_.empty() ? retired_.front().connection : items_.front().connection;
-        // Fetched before the lists are moved into the task, because any refers into one of them.
+        // Fetched before the lists are emptied into the task, because any refers into one of them.
         auto executor = any->get_raw_socket().get_executor();
-        boost::asio::post(executor, [items = std::move(items_), retired = std::move(retired_)]() {
-            for (const Item& item : items)
+        // The task is mutable so that it can move each message on into the send.
+        boost::asio::post(executor, [items = TakeBatch(items_), retired = std::move(retired_)]() mutable {
+            for (Item& item : items)
             {
                 const ConnectionPtr& c = item.connection;
                 if (item.message)
                 {
                     // A connection that is closing refuses the send, and
                     // the message is lost.
-                    if (c->send(item.message))
+                    if (c->send(std::move(item.message)))
                         *c->WaitingCounter() -= item.frame;
                     continue;
                 }
@@ -108,7 +147,7 @@
             // The items' and the events' references to their connections go
             // here, on the network thread.
         });
-        items_.clear();
+        // TakeBatch has emptied items_ already.
         retired_.clear();
     }
 }
